The attach tests are meant to prove that a refused attach is undone, but they can miss files left open. The damaged-file test relies only on the code of the delete that follows. The "DIA" state test skips its detach when the handle is nil and never compares the handle with the expected code. The zeroed "DIA" test does not check for leftover opens either. After each refused attach, the tests should show that none of the remaining data, index and "DIA" files is held open, and name any that is. Existing checks must stay.

The damaged-file test claims that nothing stays open after a refused attach, but its only evidence is the code left by DeleteFileblock("T"). If that code is not 10355, the test concludes that every file was closed. The comment there says as much: only 10355 would show that the attach kept something open.

That conclusion is too strong. The engine's own probe for a fileblock in use, DataFileInUse, looks at the share lock of the data file, and DeleteFileblock probably answers 10355 from the same look. An index file or a "DIA" file left open would then be deleted without complaint, because Linux lets a program unlink a file that is still open. The failure path most likely to forget a file is the one that closes several of them, so the gap sits where the test should be strictest.

The "DIA" state test has a related hole. It detaches only under if (!h.IsNil()), and nothing compares the handle with c.code. A row that expects code 0 but gets a nil handle skips the detach and passes. A row that expects 10440 but gets a live handle detaches it and passes too. Nothing asks afterwards whether any file is still held, and since the engine's reset closes the files of every fileblock it knows, a leftover can vanish before it does any visible harm.

I want one direct question that all these tests can ask: which of the three files can no longer be opened exclusively? The file layer already answers it. A shared open holds a read lock on the share byte and an exclusive one normally a write lock, and these locks belong to the open file description, so an open made by the same process gets in the way as well. Trying FileOpen with FileShare::Exclusive on each existing file and closing it again therefore detects a leftover open without changing any content.

I considered calling DataFileInUse after each refusal instead. It would be shorter, but it covers only the data file, which is the part the delete check probably handles already. Counting the process's descriptors would cover everything, yet it would depend on the platform and could not say which file is at fault. FilesHeldOpen returns the names, so a failure message points straight at the forgotten file.

Two examples show the difference. Suppose the attach refused with 10120 for the index page size closes T.DAT but forgets T.IX. At present the delete probably ends with something other than 10355 and the case passes; with the probe, FilesHeldOpen() gives "T.IX" where the empty string is expected. Or suppose a row with code 0 comes back with a nil handle. At present the guard skips the detach in silence; with the new comparison, h.IsNil() is true while c.code != 0 is false, and the row fails under its own name.

The order of the steps matters. In the damaged-file test the probe has to run before DeleteFileblock, since afterwards there is no name left to open. Files that do not exist are skipped, because two of the cases remove the index or the data file on purpose and a missing file is not a held one. A file that was unlinked while still open remains out of reach of this probe, so the existing 10355 check stays as a second look, with its comment corrected.

The zeroed "DIA" test needs more care, because its first refusal, 10360, happens while the first station is rightly attached. Probing at that moment would report files that the first station holds legitimately. I ask only after DetachFileblock(first): by then both stations should be gone, so any name reported is a leftover. The second refusal, 10010, happens with nobody else attached and can be checked at once, together with the handle, which has to be nil still.

A probe that always returned an empty string would make all of this worthless, so it needs a check of its own. A new test attaches "T" with net in network mode, where the "DIA" file has to stay open for the presence lock, and expects exactly "T.DAT T.IX T.DIA". After the detach it expects the empty string. This also pins down that an ordinary detach lets go of all three files, which the refusal tests take for granted.

No engine behaviour changes and no expected code is altered. What should be pinned down is that a refusal leaves the handle nil, that a success sets it, and that in either case the files are free once the attach has been refused or the fileblock detached. The engine header promises that the handle is set on success and left unchanged on failure, and isam/fileblock.h that a failed open closes its files again, so these expectations follow from the documented contract and not from a guess about the implementation.

@@ -17,6 +17,37 @@
 namespace {
 
 using AttachTest = EngineTest;
+
+// The files of fileblock "T" that something still holds open, by name; empty when all are free.
+// An exclusive open needs the share lock to itself, so it is refused while any other open of the
+// file lasts, one made by this process included. The files' bytes stay as they are.
+std::string FilesHeldOpen() {
+  std::string held;
+  for (const char* name : {"T.DAT", "T.IX", "T.DIA"}) {
+    // A file that is not there is not held: some cases remove one on purpose.
+    if (!FileNameExists(name)) continue;
+    IsamFile f;
+    if (FileOpen(f, name, FileAccess::ReadWrite, FileShare::Exclusive).ok()) {
+      EXPECT_TRUE(FileClose(f).ok()) << name;
+    } else {
+      held += (held.empty() ? "" : " ") + std::string(name);
+    }
+  }
+  return held;
+}
+
+// The look the tests of refused attaches rely on: it must see each of the three files while a
+// fileblock is attached, and none of them afterwards.
+TEST_F(AttachTest, FilesAreHeldOpenFromAttachToDetach) {
+  Init(2);
+  Create();
+  EXPECT_EQ(FilesHeldOpen(), "") << "created, not attached";
+  FileblockHandle h = Attach("T", true);
+  EXPECT_EQ(FilesHeldOpen(), "T.DAT T.IX T.DIA");
+  DetachFileblock(h);
+  EXPECT_EQ(LastCode(), 0);
+  EXPECT_EQ(FilesHeldOpen(), "") << "detached";
+}
 
 // Builds a fileblock on disk, alters its files byte by byte, attaches it, and compares the
 // engine's last code, the handle and the files left behind with what is expected. The tests share
@@ -67,9 +98,12 @@
       EXPECT_EQ(LastCode(), c.code) << c.name << (net ? " (net)" : "");
       EXPECT_TRUE(h.IsNil());
       EXPECT_FALSE(FileNameExists("T.DIA")) << "a DIA file made by a failed attach is removed";
+      // Asked before the delete, which takes the names away: an index file left open need not
+      // stand in the way of the delete.
+      EXPECT_EQ(FilesHeldOpen(), "") << c.name << (net ? " (net)" : "") << ": left open";
       DeleteFileblock("T");
-      // The delete need not succeed, since a case may have removed one of the files. Only 10355, a
-      // lock in the way, would show that the attach kept something open.
+      // The delete need not succeed, since a case may have removed one of the files. Of its codes
+      // only 10355, a lock in the way, would show that the attach kept something open.
       EXPECT_NE(LastCode(), 10355) << c.name << ": the failed attach left a file open";
     }
   }
@@ -147,10 +181,16 @@
     if (c.code != 10180) {
       EXPECT_EQ(ReadFileBytes("T.DAT") + ReadFileBytes("T.IX"), files_before) << c.name;
     }
+    // The handle goes with the code: set by an attach that succeeded, still nil after a refusal.
+    // Without this a success that gives no handle would pass, its detach skipped.
+    EXPECT_EQ(h.IsNil(), c.code != 0) << c.name;
     if (!h.IsNil()) {
       DetachFileblock(h);
       EXPECT_EQ(LastCode(), 0) << c.name;
     }
+    // Refused or detached, the files are free again. Asked here, since the reset at the start of
+    // the next row closes what the engine still has open.
+    EXPECT_EQ(FilesHeldOpen(), "") << c.name;
   }
 }
 
@@ -168,6 +208,8 @@
   EXPECT_EQ(LastCode(), 10360);
   EXPECT_TRUE(second.IsNil());
   DetachFileblock(first);
+  // Only now can a file left open by the refused attach be told from those the first one held.
+  EXPECT_EQ(FilesHeldOpen(), "") << "left open by the attach refused with 10360";
 
   std::string data = ReadFileBytes("T.DAT");
   // The flag is set only now that the first station has detached. Nobody else holds the fileblock,
@@ -177,7 +219,9 @@
   WriteFileBytes("T.DIA", zeroed);
   AttachFileblock(second, "T", false, false, false, true);
   EXPECT_EQ(LastCode(), 10010);
+  EXPECT_TRUE(second.IsNil());
   EXPECT_EQ(ReadFileBytes("T.DIA"), zeroed) << "left for the re-index";
+  EXPECT_EQ(FilesHeldOpen(), "") << "left open by the attach refused with 10010";
 }
 
 TEST_F(AttachTest, FreshSlotAreaMarksEverythingChangedForOthers) {
